Two kinds of money format lose their fixed decimals when a workbook is converted. A code that pads with `?`, such as `??0.00`, is treated as general, so 1234.5 comes out as 1234.5 instead of 1234.50. The same happens to the built-in currency ids 5 to 8 and accounting ids 41 to 44 when the workbook gives no code of its own for them. Please show both with the digits their format asks for, without writing the padding or the currency sign. Fractions, optional decimals and the ids already recognised must keep today's results.

Two gaps have the same visible effect: a number that the spreadsheet shows with a fixed count of decimals is written in the general way. One lies in `formatOfCode`, which reads format codes, and the other in `builtInFormat`, which maps ids to formats. Money columns are where both matter most, because accounting sheets line up their figures and usually show two decimals even when these are zeros.

In `formatOfCode`, the test `part.find_first_of("eE%/?")` returns the default format as soon as the significant part contains a question mark. The comment above it says that exponents, percentages and fractions keep the general format, so the `?` is presumably there for fractions such as `# ??/??`. But every such fraction also contains a slash, and the slash is already in the same set. The only codes that the `?` catches on its own are therefore those without a slash, and there it is an ordinary digit placeholder that reserves a space for a missing digit.

Take `??0.00` with the value 1234.5. Today the `?` ends the function early, the kind stays `General`, and the number is shown as 1234.5. With `?` gone from that set, the integer part is `??0`, which holds one zero, and the two zeros after the point give two decimals. The result is `Fixed` with `integerDigits` 1 and `decimals` 2, the same as for `#,##0.00`, and the number is shown as 1234.50.

Removing the character from the set is not enough. The integer loop sets `digitPlace` only for `0` and `#`, so a code such as `???` would reach the check for codes with no digit place and stay general for the wrong reason. I want one small predicate, `isDigitPlace`, that accepts `0`, `#` and `?`, and I use it in that loop. Then `???` gives a fixed format with no required integer digit and no decimals, exactly what `###` gives now.

After the point, the loop already treats `#` and `?` as optional decimals and returns the general format. Its `?` half can never run today, because the earlier test has already returned. It takes effect once that test lets `?` through, and it is the behaviour I want to keep: `0.??` and `0.0?` stay general, as they are now, because `NumberFormat` holds one exact count of decimals and cannot express a range. The same predicate fits here, since the branch before it has already dealt with `0`.

I considered counting `?` as a required digit, which would keep the column width. That would be wrong for the text: 5 under `??0` would become 005, while the spreadsheet shows two spaces and a 5. Writing the spaces is no better, because `NumberFormat` has no field for them, and `significantPart` already leaves out the padding that underscores and asterisks ask for. So a `?` marks a digit place and adds nothing to `integerDigits`.

The second gap is in `builtInFormat`. Its switch knows ids 1 to 4 and 37 to 40, and the ranges after it know the dates. Ids 5 to 8, which are the currency formats, and 41 to 44, which are the accounting formats, match neither and get the default format. The .xlsx reader calls this function only when the workbook has no code of its own for the number, so a file that relies on the built-in meaning of 44 has its amounts shown the general way: 1234.5 appears as 1234.5 today, and should appear as 1234.50.

These ids come in pairs. Ids 5 and 6 show whole amounts, and 7 and 8 show two decimals; 41 and 42 are the whole accounting formats, and 43 and 44 the ones with two decimals. I could add eight more case labels, but the switch would then spell out sixteen ids for only four codes. A short table of id runs, `builtInCodes`, says the same more plainly and matches the way the date ids are already compared as ranges. The function walks the table first and then falls through to the date ranges as before. The table has ten entries, so the linear search costs nothing worth measuring.

The full codes behind the new ids also carry a currency sign and alignment padding. I leave these out of the table and give only the digits, as the switch does for 37 to 40. Neither would change the outcome, since `formatOfCode` derives only a kind and two digit counts. It also means that the table does not have to choose a currency sign, which depends on the locale of the program that wrote the file.

The ids known today have to keep their formats. In the table, 1 and 2 still give `0` and `0.00`, 3 with 37 and 38 still give `#,##0`, and 4 with 39 and 40 still give `#,##0.00`. No run in the table overlaps a date range, so checking the table first cannot take an id away from the dates. An id in neither place, such as 9 or 49, still gets the default format. The comment on the ranges speaks of ids "listed here", so it has to name the table instead.

One consequence deserves attention: whole-number formats now round. A cell with id 42 and the value 1234.5 is shown as 1235 instead of 1234.5, because the format asks for no decimals and halves round away from zero. Id 3 treats the same value this way already, so the new ids become consistent with it. The same holds for a code such as `??0`. Anyone who compares converted output before and after will notice both.

Tests should pin down both sides of each boundary. For codes, `??0.00` with 1234.5 should give 1234.50, and `??0` with 5 should give 5 without padding, while `# ??/??` and `0.??` should remain general. For ids, 5, 6, 41 and 42 should be fixed with no decimals, and 7, 8, 43 and 44 fixed with two. A check that 14 is still a date and that 9 is still general guards the order of the lookups. The existing code cases in the workbook tests probably need no change, but any that uses a `?` without a slash should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet number-format codes and built-in format ids into a NumberFormat (general,
  * fixed digits or date) and writes a double as text by it. formatOfCode looks only at the first
- * section, cleaned by significantPart. numberText writes through generalText, which gives at most
- * 15 significant digits and no exponent; fixedText rounds that text's digits, so both ways work on
- * the same 15 digits.
+ * section, cleaned by significantPart, where 0, # and ? each mark a digit place. builtInFormat
+ * takes an id's code from builtInCodes, or knows the id as a date. numberText writes through
+ * generalText, which gives at most 15 significant digits and no exponent; fixedText rounds that
+ * text's digits, so both ways work on the same 15 digits.
  */
 #include "number_format.h"
 
@@ -32,6 +33,13 @@
         default:
             return false;
     }
+}
+
+// The placeholders of a digit: 0 always shows one, # only one that the number has, and ? leaves
+// a space for a missing one, so that the points of a column line up. That space is padding, and
+// is not written.
+bool isDigitPlace(char c) {
+    return c == '0' || c == '#' || c == '?';
 }
 
 // The first section's characters that stand for digits or dates: quoted text, escaped
@@ -62,6 +70,28 @@
     return kept;
 }
 
+// A run of built-in ids, from first to last, that share a code.
+struct BuiltInCode {
+    int first;
+    int last;
+    std::string_view code;
+};
+
+// The built-in ids with fixed digits. The codes give the digits only: currency signs and padding
+// would not change the format.
+constexpr BuiltInCode builtInCodes[] = {
+    {1, 1, "0"},
+    {2, 2, "0.00"},
+    {3, 3, "#,##0"},
+    {4, 4, "#,##0.00"},
+    {5, 6, "#,##0"},       // currency
+    {7, 8, "#,##0.00"},    // currency
+    {37, 38, "#,##0"},     // negative numbers in parentheses
+    {39, 40, "#,##0.00"},  // negative numbers in parentheses
+    {41, 42, "#,##0"},     // accounting, without and with the currency sign
+    {43, 44, "#,##0.00"},  // accounting, without and with the currency sign
+};
+
 }  // namespace
 
 NumberFormat formatOfCode(std::string_view code) {
@@ -73,24 +103,26 @@
             return format;
         }
     }
-    // Exponents, percentages and fractions keep the general format.
-    if (part.find_first_of("eE%/?") != std::string::npos) return format;
+    // Exponents, percentages and fractions keep the general format. The slash alone tells a
+    // fraction: a ? without one is a digit place like the others.
+    if (part.find_first_of("eE%/") != std::string::npos) return format;
     const std::size_t point = part.find('.');
     const std::string integer = part.substr(0, point);
-    // Zeros before the point give the fewest integer digits; a # alone still marks a digit place.
-    // For "#,##0.00" the integer part "#,##0" gives one zero, and the decimals below give 2.
+    // Zeros before the point give the fewest integer digits; a # or ? alone still marks a digit
+    // place. For "#,##0.00" the integer part "#,##0" gives one zero, as does the "??0" of
+    // "??0.00", and the decimals below give 2 for both.
     int zeros = 0;
     bool digitPlace = false;
     for (const char c : integer) {
         if (c == '0') ++zeros;
-        if (c == '0' || c == '#') digitPlace = true;
+        if (isDigitPlace(c)) digitPlace = true;
     }
     int decimals = 0;
     if (point != std::string::npos) {
         for (std::size_t at = point + 1; at < part.size(); ++at) {
             if (part[at] == '0') {
                 ++decimals;
-            } else if (part[at] == '#' || part[at] == '?') {
+            } else if (isDigitPlace(part[at])) {
                 return format;  // optional decimals: shown as the number has them
             }
         }
@@ -104,25 +136,11 @@
 }
 
 NumberFormat builtInFormat(int id) {
-    switch (id) {
-        case 1:
-            return formatOfCode("0");
-        case 2:
-            return formatOfCode("0.00");
-        case 3:
-            return formatOfCode("#,##0");
-        case 4:
-            return formatOfCode("#,##0.00");
-        case 37:
-        case 38:
-            return formatOfCode("#,##0");
-        case 39:
-        case 40:
-            return formatOfCode("#,##0.00");
-        default:
-            break;
-    }
-    // Ids in these ranges are dates; ids not listed here and in no range give the default format.
+    for (const BuiltInCode& run : builtInCodes) {
+        if (id >= run.first && id <= run.last) return formatOfCode(run.code);
+    }
+    // Ids in these ranges are dates; ids neither in builtInCodes nor in a range give the default
+    // format.
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58)) {
         NumberFormat date;
